The tests of what a screen reader hears when the viewer arrives at a file always start the window in English, so the Chinese words spoken for a clip are checked by nothing here. Please have these cases run in Simplified Chinese, Traditional Chinese and English: a clip opened from the grid, a clip whose player never answers, and steps in the open viewer between a clip, a clip that cannot play and a photo. The existing checks must stay as strict as they are, and the tests must still leave the interface in English for whatever runs next.

The fixture's startIn begins with InterfaceLanguage::apply(SettingsManager::AppLanguage::en, QLocale::c()). It takes a theme and a wait for the player's answer, but no language, so a test that starts its window through it gets English. The words a reader hears about a clip are interface text: the kind of file, its place among the others, and the reason when it cannot play. Those words exist in other languages too, and nothing that starts through this fixture ever listens to them.

This matters because the spoken description is composed. A clip that plays is described by a format that joins the word for video to its place, and a clip that cannot play by a format that joins the reason to its place. A translation that loses a placeholder, or a description set from something other than the translated text, would show only in the language concerned. A user who works in Chinese with a reader depends on these sentences as much as an English one does.

The smallest opening is a language parameter on startIn. I put it straight after the theme and before answerWait, with en as its default. A call that passes only a theme keeps its meaning. The call that passes std::chrono::milliseconds(0) as its second argument has to change, and the compiler enforces that, because a duration does not convert to an AppLanguage. With the language second, a test that wants another language but the usual wait need not spell out the hour.

The alternative is to have each test call InterfaceLanguage::apply itself after startIn. That would change the language under a window already built, which tests retranslation of live widgets and not arrival in a window that speaks the language from the start. The apply call therefore stays where it is, ahead of the window, and only its first argument varies.

The next question is how to repeat a test per language. A value-parameterised suite would move the existing cases to another suite and change their names. Wrapping each body in a loop would re-indent long bodies for no gain. I prefer a small fixture method, inEachLanguage, that takes a callable and runs it once per language. The two existing bodies become fixture methods that take the language, and the TEST_F names remain, each now calling its body through inEachLanguage.

The list of languages should not be written out again. SettingsManager's header already provides EnumCases for AppLanguage, with system, zhHans, zhHant and en in that order. I iterate over it and skip system, which is no language of its own; with QLocale::c() as the system it should resolve to English and would only repeat that run. A language added to the enumeration later is then covered without anyone remembering this test.

Each language gets a window of its own. inEachLanguage calls app.reset() after the body returns, so the next startIn applies its language while no window is up. A fatal assertion inside the callable leaves only the callable, so inEachLanguage has to look at HasFatalFailure() and stop there. Without that check a broken first language would be followed by two more runs of noise. A SCOPED_TRACE with rawValue(language) says which language a failure belongs to.

There is one side effect to contain. Today every startIn leaves English behind, and the comment at the top of the namespace says these tests may share a batched build with others. Once the language varies, a failure in the first or second run would leave Chinese behind. TearDown therefore applies en again. It resets app first, so that no live window receives the change, and only then hands over to ThemeShellFixture::TearDown(). That order also leaves the base class the last word, as it has now. The base should cope with an app that is already reset, because a test may probably reset it itself.

Take the clip whose player never answers. Under the present lines startIn(ThemeKind::classic, std::chrono::milliseconds(0)) opens an English window, and the step from a_photo.jpg to b_clip.mp4 is checked once, against the English form of the video format with the place for index 1 of 4 files. Under the new lines the same step runs three times, for zhHans, zhHant and en. The expected sentence is looked up after the window has started, so each run is compared with the words of its own language.

The clip opened from the grid works the same way. The body that starts with startIn(ThemeKind::classic) now receives the language and passes it on, and everything after that line is unchanged. Its expectation of a single landing, named and described exactly, thus holds for each language and gives up nothing in English.

Those two cases do not cover a viewer that is already open and moves onto or off a clip that cannot play, where one description has to replace another. I add a case for that with four arrivals: Return on c_broken.mp4, Left to b_clip.mp4, Right back to c_broken.mp4, and Right to d_photo.jpg. In that order the description goes from the reason with place 3, to the video format with place 2, to the reason with place 3 again, and then to place 4 alone.

For each arrival the new case checks two things. The first focus, or the first new name of a part that can hold the keys, must carry the file's name and end with its place. After things settle, the part with the keys must answer exactly the file's name and the composed description. I do not demand the full reason from that first event, since the viewer may take the keys before the player has answered and learn the reason afterwards.

I deliberately avoid asserting that a description must not contain the word for video when the clip cannot play. In Chinese the reason itself reads 这个视频的编码无法在应用内播放, which contains 视频, so such a check would fail on a correct sentence. Comparing the whole settled description is stricter and does not depend on how a language phrases the reason.

One limit is worth stating. The expected words come from the same Localization lookup as the spoken ones, so these tests show that the right sentence is composed and heard, not that a translation is good. It also still has to be checked that starting the application does not apply a language of its own after startIn has done so. If it did, the cases would still pass, but they would be repeating one language. The remaining cost is run time, since each of these cases now starts three windows.

@@ -1,6 +1,7 @@
 #include "Views/MainWindow/Shell/ThemeShellTestSupport.h"
 
 #include "App/Settings/InterfaceLanguage.h"
+#include "App/SettingsManager.h"
 #include "App/Theme/ThemeKind.h"
 #include "App/Viewer/FakeMediaPlayer.h"
 #include "App/Viewer/ViewerTexts.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 
 using namespace TestSupport;
 using Heard = AccessibilityTest::Listener::Heard;
@@ -70,12 +72,17 @@
     void TearDown() override
     {
         FakeMediaPlayer::readsAtOnce = true;
+        // Whatever language a test ended in, the next one finds English; the
+        // window goes first, so none is up to follow the change.
+        app.reset();
+        InterfaceLanguage::apply(SettingsManager::AppLanguage::en, QLocale::c());
         ThemeShellFixture::TearDown();
     }
 
-    void startIn(ThemeKind theme, std::chrono::milliseconds answerWait = std::chrono::hours(1))
+    void startIn(ThemeKind theme, SettingsManager::AppLanguage language = SettingsManager::AppLanguage::en,
+                 std::chrono::milliseconds answerWait = std::chrono::hours(1))
     {
-        InterfaceLanguage::apply(SettingsManager::AppLanguage::en, QLocale::c());
+        InterfaceLanguage::apply(language, QLocale::c());
         folder = root.filePath(QStringLiteral("arrival"));
         QDir().mkpath(folder);
         writePhoto(file(QStringLiteral("a_photo.jpg")));
@@ -104,6 +111,25 @@
         ASSERT_TRUE(target);
         QTest::keyClick(target, Qt::Key(k));
     }
+
+    // Runs `hear` once for each language the interface speaks; it starts a
+    // window of its own in that language. Stops at the first that fails.
+    void inEachLanguage(const std::function<void(SettingsManager::AppLanguage)>& hear)
+    {
+        for (SettingsManager::AppLanguage language : EnumCases<SettingsManager::AppLanguage>::all) {
+            // The system's choice is one of the others.
+            if (language == SettingsManager::AppLanguage::system)
+                continue;
+            SCOPED_TRACE(rawValue(language).toStdString());
+            hear(language);
+            app.reset();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    void hearClipsOpenedFromTheGrid(SettingsManager::AppLanguage language);
+    void hearClipNeverAnswered(SettingsManager::AppLanguage language);
 };
 
 enum class Answer { read, unplayable };
@@ -280,11 +306,11 @@
 // Return on a clip in the grid is one landing: the keys are first heard on
 // the video's area, named as the clip with its place, whether its player
 // answers at once or a turn later; a clip that cannot play lands once on the
-// viewer, read as why.
-TEST_F(ReaderHearsArrivalTest, AClipOpenedFromTheGridIsHeardOnce)
+// viewer, read as why. The words are those of `language`.
+void ReaderHearsArrivalTest::hearClipsOpenedFromTheGrid(SettingsManager::AppLanguage language)
 {
     AccessibilityTest::Listener listener;
-    startIn(ThemeKind::classic);
+    startIn(ThemeKind::classic, language);
     const struct {
         const char* what;
         const char* file;
@@ -339,13 +365,19 @@
     }
 }
 
+TEST_F(ReaderHearsArrivalTest, AClipOpenedFromTheGridIsHeardOnce)
+{
+    inEachLanguage([this](SettingsManager::AppLanguage language) { hearClipsOpenedFromTheGrid(language); });
+}
+
 // A player that never says whether it can play the clip (its file on a
 // mount that hangs) still has the keys land on it after a short wait, read
-// as the video with its place, never left on the picture stepped from.
-TEST_F(ReaderHearsArrivalTest, AClipWhosePlayerNeverAnswersStillTakesTheKeys)
+// as the video with its place, never left on the picture stepped from. The
+// words are those of `language`.
+void ReaderHearsArrivalTest::hearClipNeverAnswered(SettingsManager::AppLanguage language)
 {
     AccessibilityTest::Listener listener;
-    startIn(ThemeKind::classic, std::chrono::milliseconds(0));
+    startIn(ThemeKind::classic, language, std::chrono::milliseconds(0));
     state->setSelection({file(QStringLiteral("a_photo.jpg"))});
     state->setFocusedID(file(QStringLiteral("a_photo.jpg")));
     window->content()->focusBrowser();
@@ -373,4 +405,82 @@
     EXPECT_FALSE(v->canvas()->isVisible());
 }
 
+TEST_F(ReaderHearsArrivalTest, AClipWhosePlayerNeverAnswersStillTakesTheKeys)
+{
+    inEachLanguage([this](SettingsManager::AppLanguage language) { hearClipNeverAnswered(language); });
+}
+
+// In each language, a step between a clip, a clip that cannot play and a
+// photo is first heard as the file with its place, and where the keys stay
+// reads in that language's words: the video, why it cannot play, or the
+// place alone.
+TEST_F(ReaderHearsArrivalTest, AStepReadsInTheWordsOfEachLanguage)
+{
+    const struct {
+        const char* what;
+        int key;
+        const char* file;
+        int place;
+        Answer answer;
+    } steps[] = {
+        {"grid to broken clip", Qt::Key_Return, "c_broken.mp4", 3, Answer::unplayable},
+        {"broken clip to clip", Qt::Key_Left, "b_clip.mp4", 2, Answer::read},
+        {"clip to broken clip", Qt::Key_Right, "c_broken.mp4", 3, Answer::unplayable},
+        {"broken clip to photo", Qt::Key_Right, "d_photo.jpg", 4, Answer::read},
+    };
+    inEachLanguage([&](SettingsManager::AppLanguage language) {
+        AccessibilityTest::Listener listener;
+        startIn(ThemeKind::classic, language);
+        const QString cannotPlay = Localization::text("这个视频的编码无法在应用内播放");
+        state->setSelection({file(QStringLiteral("c_broken.mp4"))});
+        state->setFocusedID(file(QStringLiteral("c_broken.mp4")));
+        window->content()->focusBrowser();
+        settle();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            const QString name = QString::fromLatin1(step.file);
+            const bool clip = name.endsWith(QLatin1String(".mp4"));
+            const bool broken = step.answer == Answer::unplayable;
+            const QString place = ViewerTexts::positionText(step.place - 1, kFiles);
+            listener.clear();
+            key(step.key);
+            if (clip) {
+                ASSERT_TRUE(player);
+                if (broken)
+                    player->answerUnplayable();
+                else
+                    player->answerRead();
+            }
+            ImageViewerView* v = viewer();
+            ASSERT_TRUE(v);
+            QWidget* home = !clip ? static_cast<QWidget*>(v->canvas())
+                                  : broken ? static_cast<QWidget*>(v) : static_cast<QWidget*>(v->videoPlayer());
+            ASSERT_TRUE(waitUntil([&] {
+                return state->viewerImage() && state->viewerImage()->filename == name
+                       && QApplication::focusWidget() == home && !v->canvasState().isLoading();
+            }));
+            settle();
+            const std::string heard = trail(listener).toStdString();
+            const QList<const QObject*> homes{v, v->canvas(), v->videoPlayer()};
+            std::optional<Heard> first;
+            for (const Heard& h : listener.heard()) {
+                if (!first
+                    && (h.type == QAccessible::Focus || (h.type == QAccessible::NameChanged && homes.contains(h.object))))
+                    first = h;
+            }
+            ASSERT_TRUE(first) << "nothing heard";
+            EXPECT_EQ(first->name, name) << heard;
+            EXPECT_TRUE(first->description.endsWith(place)) << heard;
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(home);
+            ASSERT_TRUE(iface);
+            EXPECT_EQ(iface->text(QAccessible::Name), name) << heard;
+            EXPECT_EQ(iface->text(QAccessible::Description),
+                      broken ? Localization::format("%@，%@", cannotPlay, place)
+                      : clip ? Localization::format("视频，%@", place)
+                             : place)
+                << heard;
+        }
+    });
+}
+
 } // namespace readerArrival
